Some entries give their windows a class of their own in Exec, for example `term --class=notes`, `term -class notes` or `term --app-id notes`. Unless StartupWMClass repeats that class, the matcher does not use it as the window's class. When an already running process opens the window, the plain entry of the program is chosen instead. Such a window should be matched to the entry whose Exec gives its class. Conversely, an entry that gives a class other than its program's name should not be chosen on the program alone for a process started without that option. StartupWMClass must keep its precedence.

`_add()` files a class only from `startupWmClass`, with `add(&_classes, foldedName(startupWmClass))`. The window's class is then looked up through `_classes.value(folded)` in the list that goes to `chooseShownFirst`. An entry whose Exec is `term --class=notes` states just as plainly what its windows are called, but nothing in the lookup by class reads that. `--app-id=notes` is probably covered in part by the web app index, because the browsers' apps use the same option, but that index has its own treatment of dashes.

The process often hides this gap. If a new process runs with `--class=notes`, every argument of the entry is present, so `score()` leaves `best` at `AllArguments` plus one, and the entry beats the plain one. The gap shows when a program hands the request to a process that already runs, as terminals with a server do. The window then belongs to a process whose command line has no such option, and its class is the only thing that still points to the right entry.

Take two entries: `term` with Exec `term`, and `scratch` with Exec `term --class=notes`. A window of class `notes` belongs to a process started as plain `term`. Today no lookup by class is likely to find anything, so the program decides. For `term`, `best` is `AllArguments`. For `scratch`, the missing `--class=notes` is no essential argument, so `best` falls to `OtherOptions`. The plain terminal wins, and the window gets the wrong application.

With the new lookup, `scratch` is filed under the key that `givenClassKey()` makes of `notes`. The window's folded class gives the same key, so `scratch` is found before the program is ever asked. Assuming no other entry claims `notes` by id or StartupWMClass, `found` has one element, and the condition `found.size() != 1` skips the steps about the process.

There is a second side to it. `isEssential()` counts any bare word and the options that begin with `--app` or `--profile`. So `--class notes` already makes an entry distinct, through the word `notes`, while `--class=notes` does not, although both mean the same. If `scratch` is the only entry that starts `term`, a plain `term` window goes to it by `_byProgramName()`. I want the joined spelling to count as well, so that a process without it rates `scratch` at `OtherArguments`. That value is meant for entries for which something else has to speak.

I could simply add `--class` to `isEssential()`, but that function sees one argument and knows nothing of the program. An Exec such as `term --class=Term` only repeats the program's name, and starting `term` by hand is still the same application. `givenClasses()` therefore takes the whole `StartedProgram` and leaves out a class that equals `program.name` after folding. `essentialArguments()` adds the class options only where some other class remains. Everything that `isEssential()` accepts today stays in its result, so the arguments that already count keep their weight.

Both `score()` and `_byProgramName()` need that answer, which is why it is one function returning a list. `_byProgramName()` only asks whether the list is empty. `score()` builds it once per entry and looks up each missing argument in it. The lists are a handful of words long, so I see no need to store the result with each entry, which would also mean touching the class declaration.

The order of the sources matters. If I filed the given class under the same key as StartupWMClass, an entry that declares `notes` and another that only passes `--class=notes` would land in one list and tie. StartupWMClass exists to state this, so it should be asked first. The key with `--class=` in front keeps the two kinds apart within `_classes`, and no sensible window class or StartupWMClass begins that way. I put the new source after the web apps and games, which also rest on what Exec says, and before the program's name, which is only a guess. A later source can narrow what an earlier one found, but it cannot replace it.

Leaving out the program's own name helps here too. Suppose one entry runs `term`, and another runs `term --class=term --private`. If the second were filed under its given class, it would win every window of class `term` ahead of `_byProgramName()`. Because `term` is dropped, both entries remain candidates by program name as they are today, and the process can still decide between them.

Parsing needs some care. The value may follow an equals sign or be the next argument. A next argument that begins with a dash is another option, so `--class --hold` gives no class. Some terminals take two names separated by a comma, a class and an instance, and since either may be what the window reports, `--class=notes,daily` files both. A repeated name such as `notes,notes` must be filed once, because a number that stands twice in a list would make a single entry look like two, and `found.size()` would be 2. The `contains()` check takes care of that.

A terminal's Exec often ends in the command line of another program. In `term -e tool --class=other`, the option belongs to `tool`, not to `term`. The search stops at `--`, `-e` or `-x`, so this entry gives no class. Programs that use `-x` for something else only lose the options after it, which is the safer mistake. The first option with a value counts, which also favours the outer program where a command follows without any marker.

For browsers, `--app-id` names an installed web app and not a window class. Treating it as a given class does little there: the option is already essential because it begins with `--app`, and the extra key is found only by a window whose class is the bare id. That window belongs to the same entry anyway, so I don't need to tell browsers from terminals.

One result changes deliberately and could surprise someone. An entry with `--class=notes` whose program ignores the option, and which is started by hand without it, no longer matches by program alone. It still can through its id, its StartupWMClass, or probably its systemd unit. I accept that, because the alternative is to give plain windows of the program to an entry that says it is something else.

Tests should pin down the `notes` window with a plain `term` process, for each of the three options and both spellings. They should also cover a plain `term` window with only `scratch` installed, which should find nothing when no unit speaks for it, and an entry with StartupWMClass `notes` winning over one that only passes the option. Further cases are `--class=Term` still matching a process started without it, a doubled name in one value, and an option after `-e` that is left alone.

@@ -109,6 +109,59 @@
     if (first < 0 || first == last)
         return withoutEdges(folded);
     return withoutEdges(folded.mid(first + 1, last - first - 1)) + folded.mid(last);
+}
+
+// The options by which a command line sets the class of the windows that its program opens.
+constexpr const char *classOptions[] = { "--class", "-class", "--app-id" };
+
+// With its value in the same argument or without.
+bool isClassOption(const QString &argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    return std::any_of(std::cbegin(classOptions), std::cend(classOptions),
+                       [&name](const char *option) { return name == QLatin1String(option); });
+}
+
+// Whether the command line of another program follows, as terminals take one.
+bool beginsCommand(const QString &argument)
+{
+    return argument == QLatin1String("--") || argument == QLatin1String("-e")
+           || argument == QLatin1String("-x");
+}
+
+// The classes that a command line gives to its windows, folded. The program's own name is left
+// out, as it tells the entry from no other one of that program.
+QStringList givenClasses(const StartedProgram &program)
+{
+    // The first option with a value counts: "--class=notes" or "--class notes".
+    QString value;
+    for (int i = 0; i < int(program.arguments.size()) && value.isEmpty(); ++i) {
+        const QString &argument = program.arguments.at(i);
+        if (beginsCommand(argument))
+            break;
+        if (!isClassOption(argument))
+            continue;
+        const QString next = program.arguments.value(i + 1);
+        if (argument.contains(QLatin1Char('=')))
+            value = argument.section(QLatin1Char('='), 1);
+        else if (!next.startsWith(QLatin1Char('-')))
+            value = next;
+    }
+    // Some take a class and an instance, "notes,daily"; a window may tell either.
+    QStringList classes;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString folded = foldedName(part);
+        if (!folded.isEmpty() && folded != program.name && !classes.contains(folded))
+            classes += folded;
+    }
+    return classes;
+}
+
+// Keeps the classes that Exec gives apart from those of StartupWMClass, which are asked first.
+QString givenClassKey(const QString &folded)
+{
+    return QLatin1String("--class=") + folded;
 }
 
 QString gameNumber(const QStringList &arguments)
@@ -193,6 +246,20 @@
     // beginning with "--app" or "--profile" do.
     return !argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--app"))
            || argument.startsWith(QLatin1String("--profile"));
+}
+
+// Those that make an entry more than its program with some options.
+QStringList essentialArguments(const StartedProgram &program)
+{
+    // An option for the class counts only where it gives another one than the program's name:
+    // "term --class=notes" is not the terminal, "term --class=Term" is.
+    const bool hasOwnClass = !givenClasses(program).isEmpty();
+    QStringList essential;
+    for (const QString &argument : program.arguments) {
+        if (isEssential(argument) || (hasOwnClass && isClassOption(argument)))
+            essential += argument;
+    }
+    return essential;
 }
 
 std::vector<int> common(const std::vector<int> &one, const std::vector<int> &other)
@@ -248,9 +315,11 @@
             && (folder.isEmpty() || folder != program.name))
             return NoProgram;
         int best = AllArguments + int(program.arguments.size());
+        const QStringList essential = essentialArguments(program);
         for (const QString &argument : program.arguments) {
             if (!arguments.contains(argument))
-                best = std::min<int>(best, isEssential(argument) ? OtherArguments : OtherOptions);
+                best = std::min<int>(best,
+                                     essential.contains(argument) ? OtherArguments : OtherOptions);
         }
         if (program.isIndirect)
             best = OtherArguments;
@@ -298,6 +367,10 @@
     add(&_exactIds, candidate.appId);
     add(&_ids, id);
     add(&_classes, foldedName(startupWmClass));
+    // A window may be opened by a process that already ran, without the option that names it.
+    const QStringList given = givenClasses(program);
+    for (const QString &name : given)
+        add(&_classes, givenClassKey(name));
     add(&_lastParts, lastPart(id));
     add(&_programs, program.name);
     add(&_paths, program.path);
@@ -359,6 +432,7 @@
         chooseShownFirst({ _ids.value(folded), _classes.value(folded), _lastParts.value(folded),
                            _ids.value(lastPart(folded)), _webApps.value(webAppKey(folded)),
                            folded.startsWith(game) ? _games.value(folded.mid(game.size())) : Found(),
+                           _classes.value(givenClassKey(folded)),
                            _byProgramName(folded) });
     // _byProgram() gets what was found so far and ranks among it.
     if (found.size() != 1 && identity.isKnown)
@@ -383,8 +457,7 @@
                                    const StartedProgram &program
                                            = _candidates[size_t(number)].program;
                                    return program.isIndirect
-                                          || std::any_of(program.arguments.cbegin(),
-                                                         program.arguments.cend(), isEssential);
+                                          || !essentialArguments(program).isEmpty();
                                }),
                 named.end());
     return named;
